The header query cannot report a picture size when the width or height is above 4095. The stream's header fields are 13 bits wide, so a valid header can carry such a size, but the answer keeps only 12 bits per dimension and the query fails. The caller cannot tell that from an unreadable header.

Let a caller ask for a roomier answer by passing 1 as `extra` with `kMpeg4HeaderQuery`: `(width << 16) | height`, which holds any size the header can express. Any other `extra` value must keep today's packing and today's refusal of larger sizes.

`HeaderQuery` gets a width and height from `ParseVideoObjectLayerSize` and folds them into one 32-bit word as `(width << 12) | height`. Before packing, it compares both dimensions with `kMpeg4MaxPackedDimension`, which is 0xFFF, and returns `kMpeg4Failed` if either is larger. The comment there gives the reason: the header fields have 13 bits, the packed answer carries 12, and a truncated size would be silently wrong. The refusal is correct for that packing, but it means that a successfully parsed size is thrown away.

The cost falls on the caller. `kMpeg4Failed` is also what the query returns when the parse fails, so a stream that is 4096 pixels wide looks the same as one without a usable header. The limit comes purely from the answer's format. A 32-bit word has room for two 13-bit values, so nothing about the stream or the output record forces the loss.

I cannot simply widen the shift for everyone. `PesPacket.cpp` uses this query, as do a fuzz target and several tests, and they probably take the word apart with a 12-bit shift. The documented answer is `(width << 12) | height`, so changing it would hand existing callers wrong sizes without any error. The new packing therefore has to be something that a caller asks for.

`extra` is the natural place to ask. The entry point already takes it and passes it to `mpeg4::Initialise`, while the `kMpeg4HeaderQuery` case drops it. The existing header query callers pass 0. A separate control code would need a public constant beside the others, and two output words would change what `recordB` points to. Using `extra` leaves the signature and both records as they are. The value 1 also reaches `Initialise` as a predicted-stream mode, but the two meanings cannot collide because the control code decides which one applies.

For the wide form I choose 16 bits per dimension rather than 13. Both would hold the header's range, but 16 splits the word into two equal halves that a caller can unpack easily, and it fills the word exactly. The largest value of a 13-bit field is 8191, far below 65535, so the range check cannot refuse a size that came from those fields. I still keep the check for both packings, because then the shift is safe by its own condition and does not depend on what the parser promises.

The shift and the limit must always agree, so I keep them together in a small `SizePacking` struct with one constant per packing. Static assertions tie each limit to its bit count and confirm that the wide limit covers 13-bit fields. `HeaderPacking` picks the constant from `extra`, and `PackSize` does the comparison and the shift. The alternative is an `if` in `HeaderQuery` with two copies of the bound and the shift, where one copy could later be changed without the other.

Values of `extra` other than 0 and 1 need a decision. Today the header query ignores the argument, so a caller that happens to pass 7 gets the 12-bit answer. Failing on unknown values would be stricter, but it would change the result for such a caller. I treat exactly 1 as the request for the wide packing and let everything else mean the 12-bit one. The comment beside the constant says so, because the rule is a compatibility choice and not an oversight.

Take a header that says 4096 by 2160. Today 4096 is greater than 4095, so the query returns `kMpeg4Failed` and does not write `*out`. With `extra` 0 that stays the same. With `extra` 1 the query returns `kMpeg4Ok` and writes 0x10000870, whose upper half is 4096 and whose lower half is 2160. For 720 by 576, today's answer is 0x2D0240, and `extra` 0 still gives that. With `extra` 1 the answer is 0x02D00240, so a caller has to unpack according to what it asked for, even for small pictures.

The comments need some care as well. The opening comment should mention that the header query has two packings, and the remark about 13-bit fields should limit the refusal to the narrow one. I describe `extra` per control code above the definition of `Mpeg4DecoderEntry`. The public header documents the 12-bit form and its failure above `kMpeg4MaxPackedDimension`. That remains accurate for callers passing 0, but it does not describe the new request, so its wording should follow separately.

Tests should pin the boundary in both packings. A width of 4095 succeeds with `extra` 0, and 4096 fails there with the output word untouched. The same 4096 succeeds with `extra` 1, and 8191 by 8191 gives 0x1FFF1FFF. One case should use an oversized height with a small width, since either dimension can trigger the refusal. Another should pass `extra` 2 and expect the 12-bit answer. A header that does not parse must still return `kMpeg4Failed` with `extra` 1, because the packing is only reached after a successful parse.

@@ -1,6 +1,7 @@
 // The entry point of the MPEG-4 decoder: one function, dispatched by control
-// code. The queries are answered here; set-up, output selection and
-// decoding are the decoder proper (Mpeg4Decoder.cpp).
+// code. The queries are answered here, the header query in one of two
+// packings chosen by `extra`; set-up, output selection and decoding are the
+// decoder proper (Mpeg4Decoder.cpp).
 #include "media/mpeg4/Mpeg4DecoderEntry.h"
 
 #include "media/mpeg4/Mpeg4Decoder.h"
@@ -20,6 +21,27 @@
 // chroma alike: the border that motion vectors may point into.
 constexpr uint64_t kPlanePadding = 64;
 
+// The value of `extra` that asks the header query for the wide packing. Any
+// other value gives the narrow one, as it did before there was a choice.
+constexpr uint32_t kHeaderExtraWide = 1;
+
+// One way to pack a picture size into the 32-bit answer of the header
+// query: the height in the low `bits` bits, the width directly above it.
+struct SizePacking {
+  uint32_t bits;              // bits kept for each dimension
+  uint32_t largestDimension;  // largest width or height that fits
+};
+
+constexpr SizePacking kNarrowPacking = {12, kMpeg4MaxPackedDimension};
+constexpr SizePacking kWidePacking = {16, std::numeric_limits<uint16_t>::max()};
+
+// Largest value of the header's 13-bit width and height fields.
+constexpr uint32_t kLargestHeaderDimension = (1u << 13) - 1;
+
+static_assert(kNarrowPacking.largestDimension == (1u << kNarrowPacking.bits) - 1);
+static_assert(kWidePacking.largestDimension == (1u << kWidePacking.bits) - 1);
+static_assert(kWidePacking.largestDimension >= kLargestHeaderDimension);
+
 uint32_t SizeQuery(void* recordA, void* recordB, uint16_t width, uint16_t height) {
   auto* sizes = static_cast<uint32_t*>(recordB);
   if (sizes == nullptr) return kMpeg4Failed;
@@ -34,17 +56,28 @@
   return kMpeg4Ok;
 }
 
-uint32_t HeaderQuery(const void* recordA, void* recordB) {
+constexpr SizePacking HeaderPacking(uint32_t extra) {
+  return extra == kHeaderExtraWide ? kWidePacking : kNarrowPacking;
+}
+
+// Packs width and height into *packed. False, with *packed untouched, when
+// either does not fit: a truncated size would be silently wrong.
+bool PackSize(const SizePacking& packing, uint32_t width, uint32_t height, uint32_t* packed) {
+  if (width > packing.largestDimension || height > packing.largestDimension) return false;
+  *packed = (width << packing.bits) | height;
+  return true;
+}
+
+uint32_t HeaderQuery(const void* recordA, void* recordB, uint32_t extra) {
   const auto* stream = static_cast<const Mpeg4StreamBytes*>(recordA);
   auto* out = static_cast<uint32_t*>(recordB);
   if (stream == nullptr || out == nullptr) return kMpeg4Failed;
   uint32_t width = 0;
   uint32_t height = 0;
   if (!ParseVideoObjectLayerSize(stream->data, stream->length, &width, &height)) return kMpeg4Failed;
-  // The 13-bit header fields can exceed what 12 bits of the packed answer
-  // carry; a truncated size would be silently wrong, so refuse it.
-  if (width > kMpeg4MaxPackedDimension || height > kMpeg4MaxPackedDimension) return kMpeg4Failed;
-  *out = (width << 12) | height;
+  // The 13-bit header fields can exceed what the narrow packing carries;
+  // such a size is refused there and answered in the wide packing.
+  if (!PackSize(HeaderPacking(extra), width, height, out)) return kMpeg4Failed;
   return kMpeg4Ok;
 }
 
@@ -66,6 +99,11 @@
   return true;
 }
 
+// `extra` by code:
+//   kMpeg4Initialise:  the predicted-stream mode
+//   kMpeg4HeaderQuery: 1 for the answer (width << 16) | height; any other value
+//                      for (width << 12) | height, which refuses larger sizes
+//   other codes:       unused
 uint32_t Mpeg4DecoderEntry(uint32_t enable, uint32_t code, void* recordA, void* recordB, uint16_t width,
                            uint16_t height, uint32_t extra) {
   if (enable == 0) return kMpeg4Disabled;
@@ -73,7 +111,7 @@
     case kMpeg4SizeQuery:
       return SizeQuery(recordA, recordB, width, height);
     case kMpeg4HeaderQuery:
-      return HeaderQuery(recordA, recordB);
+      return HeaderQuery(recordA, recordB, extra);
     case kMpeg4NoOp1:
     case kMpeg4NoOp2:
       return kMpeg4Ok;
